In the 2021 national test and the SP 2020 test, the lambdas that run a line's statement repeat the pass flag and the month by hand, although the context already holds the month. State the reference month once per test, so that statement and context cannot disagree.

The lambdas linha, cur and ant each spell out a full ModelosRgf1::GetFiltro call. They give the year flag as true or false, then rcl::Passada::AnoAtual or AnoAnterior, then a literal month: 12 for linha, 9 for cur and 10 for ant. All of these follow from two facts: which pass is wanted, and the reference month already given to ContextoDoMes on the line before the lambdas. The flag repeats the pass, and the literal repeats a month that the context carries as MES, or as MESES_ANO_ANTERIOR for the month after it.

The repetition matters because GetFiltro receives both the context and the month. If someone moves the SP test to reference month 8 by changing only the ContextoDoMes call, cur still asks for months up to 9 and ant for months from 10, while the context says 8. The statement would then mix two reference months, and a failing expectation would point at the model instead of the test. I therefore put the call in one helper, rodaLinha, which takes the connection, the context, the line code and the pass, and derives the flag and the month from them. I could swap the literals for ctx.MES or ctx.MESES_ANO_ANTERIOR in each lambda, but that would still leave three copies of the rule that pairs flag, pass and month.

With the context of month 9, cur(4) passes 4, true, AnoAtual and 9 today. Through the helper, atual is true and the month is ctx.MES, which is 9. For ant(1) the values today are 1, false, AnoAnterior and 10; the helper gives false and MESES_ANO_ANTERIOR, which LinhaRgf1.h documents as the month after the reference month, so again 10. In the national test, linha(3) still asks for month 12.

I keep the three lambdas as short names, because the expectations read well with them and can stay untouched. They still capture ctx by reference, so a test that changes the context between calls is served as before. The existing expectations, such as 375.00 in month 11 for ant(1), pin the derived months, so no new case is needed.

@@ -38,6 +38,14 @@
         m[r.texto("MES").trimmed()] += r.decimal("VALORMES");
     }
     return m;
+}
+
+// The rows of a line of the context's run in one pass: the current year's up
+// to the reference month, or the previous year's from the month after it.
+Meses rodaLinha(db::Conexao &db, const ContextoMontagem &ctx, int codigo, rcl::Passada passada)
+{
+    const bool atual = passada == rcl::Passada::AnoAtual;
+    return roda(db, *ModelosRgf1::GetFiltro(ctx, codigo, atual, passada, atual ? ctx.MES : ctx.MESES_ANO_ANTERIOR));
 }
 
 enum Empresa { PREFEITURA = 1, CAMARA = 2, RPPS = 3 };
@@ -250,9 +258,7 @@
     liquidado(db, 2021, 11, "3.1.90.94.05", "12.00");
 
     ContextoMontagem ctx = ContextoDoMes(2021, "SC", rcl::Layout::Stn, 12);
-    auto linha = [&](int codigo) {
-        return roda(db, *ModelosRgf1::GetFiltro(ctx, codigo, true, rcl::Passada::AnoAtual, 12));
-    };
+    auto linha = [&](int codigo) { return rodaLinha(db, ctx, codigo, rcl::Passada::AnoAtual); };
     // "RE": the year's commitments of the line less their liquidations of the
     // year (the year itself and 'N' in December).
     EXPECT_EQ(linha(3), (Meses{{"03", dec("600.00")}, {"04", dec("400.00")}, {"05", dec("50.00")}, {"06", dec("37.00")},
@@ -324,12 +330,8 @@
     liquidado(p, 2019, 9, "3.1.90.11.01", "888.00");
 
     ContextoMontagem ctx = ContextoDoMes(2020, "SP", rcl::Layout::Tribunal, 9);
-    auto cur = [&](int codigo) {
-        return roda(c, *ModelosRgf1::GetFiltro(ctx, codigo, true, rcl::Passada::AnoAtual, 9));
-    };
-    auto ant = [&](int codigo) {
-        return roda(p, *ModelosRgf1::GetFiltro(ctx, codigo, false, rcl::Passada::AnoAnterior, 10));
-    };
+    auto cur = [&](int codigo) { return rodaLinha(c, ctx, codigo, rcl::Passada::AnoAtual); };
+    auto ant = [&](int codigo) { return rodaLinha(p, ctx, codigo, rcl::Passada::AnoAnterior); };
     // "RE": the 2019 commitments less their 2019 liquidations.
     EXPECT_EQ(cur(1), (Meses{{"08", dec("100.00")}, {"09", dec("202.00")}, {"RE", dec("50.00")}}));
     EXPECT_EQ(ant(1), (Meses{{"11", dec("375.00")}}));
